When the map check in the imaging reference test finds too many bytes that differ from the reference, it reports only their count and calls them "one off", even if some are further away. Whoever reads the failure needs to know how many bytes lie above and below the reference, and where the first of them sit with both values. What passes or fails must stay the same.

The map loop checks each pixel with a tolerance of 1.0 and counts in `differing` every byte that is not equal to the reference. After the loop, `EXPECT_LE(differing, 4)` fails once more than four bytes differ. A byte that is off by exactly one passes `EXPECT_NEAR`, so when all the differences are of that size, this count is the only check that fails, and its message is all the reader gets. That message holds the count and the fixed text "bytes one off the reference". It has no positions, values or direction, although the direction is the most useful hint: a map that is too high throughout probably has a scaling error, while scattered differences on both sides look more like rounding. The fixed text can also be wrong, because `differing` counts a byte that is three off just as it counts one that is one off.

I add a helper, `describeDifferences`, that goes over the map and the reference again and builds the text, and I stream its result into the existing `EXPECT_LE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does no extra work. The obvious alternative is to tighten the per-pixel tolerance so that each differing pixel reports itself. That would reject maps with up to four bytes off by one, which the test accepts today, and a shifted map would print up to 1280 separate failures. A summary attached to the one check that already judges the count avoids both problems.

Suppose pixels 0, 41, 82, 123 and 164 each hold 101 where the reference has 100. Today every `EXPECT_NEAR` passes, and the count check reports 5 against 4 with the words "bytes one off the reference". With the helper, the same failure reads "5 above, 0 below", followed by five places from "row 1, column 1: 101, reference 100" to "row 5, column 5: 101, reference 100". If all 1280 bytes are one too high, the message says "1280 above, 0 below", lists the first twelve places and ends with "and 1268 more". The cap keeps the output readable, and the totals still cover the whole map.

Two details need care. The engine's record gives `max_row` and `max_column` counted from 1, and the map has 32 rows of 40 with row 0 first, so the helper prints 1-based rows and columns that can be compared directly with those fields. It also compares the byte with the reference double exactly as the loop does, so its two totals always add up to `differing`. The byte goes through `std::to_string`, which promotes it to an integer, so it appears as a number and not as a character.

No expectation changes: the limit of four and the tolerance of 1.0 stay, and a map with four differing bytes still passes without a message. The helper only produces text for a failure, so I don't add a test of its own for it. The existing cases keep checking the same things.

@@ -97,6 +97,35 @@
     return sum;
 }
 
+// For the failure message of the map's byte count: how many bytes lie above and below the
+// reference, then the first places with both values. A map off to one side everywhere points to
+// its scaling, a few bytes on both sides to rounding. Rows and columns count from 1, like the
+// record's max_row and max_column.
+std::string describeDifferences(const std::vector<uint8_t> &map, const std::vector<double> &reference)
+{
+    constexpr int kListed = 12;
+    int above = 0;
+    int below = 0;
+    std::string places;
+    for (int p = 0; p < 1280; ++p) {
+        if (map[p] == reference[p])
+            continue;
+        if (above + below < kListed) {
+            places += "\n  row " + std::to_string(p / TLV_DCACCAM_MAP_COLUMNS + 1);
+            places += ", column " + std::to_string(p % TLV_DCACCAM_MAP_COLUMNS + 1);
+            places += ": " + std::to_string(map[p]);
+            places += ", reference " + std::to_string(static_cast<int>(reference[p]));
+        }
+        if (map[p] > reference[p])
+            ++above;
+        else
+            ++below;
+    }
+    if (above + below > kListed)
+        places += "\n  and " + std::to_string(above + below - kListed) + " more";
+    return std::to_string(above) + " above, " + std::to_string(below) + " below" + places;
+}
+
 TEST(ImagingReferenceTest, MatchesTheNumpyReferenceOfItsSteps)
 {
     const ReferenceData ref("imaging_reference.bin");
@@ -161,7 +190,7 @@
             EXPECT_NEAR(out.map[p], map[p], 1.0) << "pixel " << p;
             differing += out.map[p] != map[p];
         }
-        EXPECT_LE(differing, 4) << "bytes one off the reference";
+        EXPECT_LE(differing, 4) << "bytes that differ from the reference: " << describeDifferences(out.map, map);
         EXPECT_TRUE(engine.guardsIntact());
     }
     // Without this count, a data file with no matching keys would pass with nothing compared.
